Fort cannonballs cannot be balanced separately from boat cannonballs. A fort ball that hits a boat always does DAMAGE_NORMAL, and its multiplier is always the fortress cannon count divided by a fixed 48. Making forts stronger or weaker therefore also changes every boat firing normal shot. Please let the [CANBALLS] section take two optional keys: DAMAGE_FORTRESS for the damage of fort balls against boats, and CANNONS_FORTRESS for the number of cannons per multiplier step. Files without these keys must play exactly as they do now, and a CANNONS_FORTRESS below 1 must fall back to 48.

Canball_ReadSettings reads one damage value for each kind below BALL_FORTRESS, and its comment says outright that there is no fort damage key. DamageOf then maps a fort ball to CanballSettings.damage[BALL_NORMAL]. Multiplier has its own fort branch, but that branch divides Building_FortressCannons(0) by a literal 48. So the only [CANBALLS] setting that changes how much damage a fort ball does to a boat is DAMAGE_NORMAL, and every boat firing normal shot shares it.

The need is for two independent values, because the damage of a hit is a product. The base decides how hard a single step hits, and the divisor decides how quickly a larger cannon count raises the multiplier. With only the base configurable, the cannon count of the level tables would still count for nothing until it reached 96, since Multiplier turns any quotient below 2 into 1. I therefore make both values settings, named DAMAGE_FORTRESS and CANNONS_FORTRESS to match the existing key style.

The obvious home for the damage would be a fifth element of CanballSettings.damage, but that array is declared with BALL_FORTRESS elements in the header, and this change should stay inside the one source file. Two file-local variables are enough, because DamageOf and Multiplier are static functions in the same file. They also start out with today's behaviour, so code that fills CanballSettings directly without reading a settings file still gets the normal damage for fort balls.

An absent DAMAGE_FORTRESS has to mean "use the normal damage", so I need a marker for unset. Zero is unsuitable, because a file may reasonably ask for harmless forts. Minus one is little better: DamageOf already treats a negative damage as 0, and a negative fort damage should follow the same rule. INT_MIN works as the marker, and climits is already needed here for INT_MAX. The fallback is resolved when damage is computed, not when the settings are read, so a later change to the normal damage still carries over to fort balls.

Take DAMAGE_NORMAL = 3 and a level 0 fortress with 20 cannons. Today 20 / 48 is 0, the multiplier becomes 1, and a hit does 3. With DAMAGE_FORTRESS = 8 the multiplier is still 1 and the hit does 8, while a boat's normal ball keeps its base of 3. Adding CANNONS_FORTRESS = 10 makes the quotient 2, so the hit does 16. With neither key present, the base is 3 and the divisor is 48, which gives 3 again.

The divisor needs a guard that the damage does not, because a value of 0 would divide by zero. Ini_GetInt also returns 0 for a value without digits, so a typing mistake could produce that case. I replace anything below 1 with 48 at read time, which keeps Multiplier a plain division. A very large divisor is harmless, since the quotient drops to 0 and the existing minimum turns it into 1. The product is still computed in i64 and capped at INT_MAX, so a large fort damage needs nothing new.

Reading both keys in Canball_ReadSettings covers every route that loads the section: mission start reaches it through Canball_LoadParams, and the saved-game code calls it directly. The saved ball record holds no damage value, so its format is untouched. One visible effect is that a game-play file which already contains either key, ignored until now, would begin to obey it. What a fort ball does to buildings is probably governed by the separate per-kind tables of the building module, and I leave that alone.

A test should fire a fort ball at an enemy boat with neither key and expect the normal damage, then set DAMAGE_FORTRESS and check that the fort hit changes while a boat's normal hit does not. DAMAGE_FORTRESS = 0 deserves its own case, because it must give 0 and not fall back. For the divisor, the cases are a value that lifts the multiplier to 2, and the values 0 and -5, both of which must behave like 48. Rereading a file without the keys after one that has them should bring the defaults back.

@@ -35,6 +35,14 @@
 CannonballTableRecord CannonballTable = {{}, -1};
 CannonballSettings CanballSettings = {};
 
+// Two optional [CANBALLS] keys tune fort balls alone. DAMAGE_FORTRESS is their damage to a boat;
+// while it is unset they do the normal damage. CANNONS_FORTRESS is the number of fortress cannons
+// that make one step of their damage multiplier.
+static constexpr i32 FORT_DAMAGE_UNSET = INT_MIN;
+static constexpr i32 FORT_CANNONS_DEFAULT = 48;
+static i32 FortDamage = FORT_DAMAGE_UNSET;
+static i32 FortCannonsPerStep = FORT_CANNONS_DEFAULT;
+
 static const char* const Section = "CANBALLS";
 
 // ---------------------------------------------------------------------------
@@ -61,7 +69,8 @@
     // An absent range key reads as BALL_SETTING_DEFAULT_RANGE and an absent damage key as 1.
     static const char* const RangeKeys[BALL_KINDS] = {"RANGE_NORMAL", "RANGE_CHAIN", "RANGE_EXPLOSIVE",
                                                       "RANGE_CROCKERY", "RANGE_FORTRESS"};
-    // No fort damage key: DamageOf gives fort balls the normal damage.
+    // The fort damage key is read apart, below: it is optional and falls back to the normal damage,
+    // not to 1.
     static const char* const DamageKeys[BALL_FORTRESS] = {"DAMAGE_NORMAL", "DAMAGE_CHAIN",
                                                           "DAMAGE_EXPLOSIVE", "DAMAGE_CROCKERY"};
     CannonballSettings& s = CanballSettings;
@@ -71,6 +80,11 @@
     ReadParts("EXPLO", s.exploParts);
     for (i32 k = 0; k < BALL_FORTRESS; ++k)
         s.damage[k] = Ini_GetInt(Section, DamageKeys[k], 1, &GameplayIni);
+    // Both are set on every read, so a file without the keys brings the defaults back.
+    FortDamage = Ini_GetInt(Section, "DAMAGE_FORTRESS", FORT_DAMAGE_UNSET, &GameplayIni);
+    i32 step = Ini_GetInt(Section, "CANNONS_FORTRESS", FORT_CANNONS_DEFAULT, &GameplayIni);
+    // Multiplier divides by the step, so a value below 1 is refused.
+    FortCannonsPerStep = step < 1 ? FORT_CANNONS_DEFAULT : step;
 }
 
 // Only resets the count; the old records stay but IsBall no longer reaches them.
@@ -272,12 +286,20 @@
         Effect_CreateKind(array, BALL_EFFECT_PLANE, follow, nullptr, x, y, kind, 1, loops, nation);
 }
 
+// The damage setting of a ball kind, as the file gives it.
+static i32 DamageSetting(i32 kind)
+{
+    // A fort damage of 0 is a setting like any other; only an unset one gives the normal damage.
+    if (kind == BALL_FORTRESS && FortDamage != FORT_DAMAGE_UNSET)
+        return FortDamage;
+    return CanballSettings.damage[kind < BALL_FORTRESS ? kind : BALL_NORMAL];
+}
+
 // Damage a hit does: the setting (never below 0) times the multiplier.
 static i32 DamageOf(i32 kind, i32 m)
 {
-    // Fort balls index the normal damage. A setting of 3 with multiplier 4 gives 12; the i64
-    // product caps at INT_MAX.
-    i32 base = CanballSettings.damage[kind < BALL_FORTRESS ? kind : BALL_NORMAL];
+    // A setting of 3 with multiplier 4 gives 12; the i64 product caps at INT_MAX.
+    i32 base = DamageSetting(kind);
     i64 d = static_cast<i64>(base < 0 ? 0 : base) * m;
     return d > INT_MAX ? INT_MAX : static_cast<i32>(d);
 }
@@ -286,7 +308,9 @@
 {
     // A boat with 35 cannons gives 3; 15 or fewer give 1, since any result below 2, 0 included,
     // becomes 1.
-    i32 m = IsFortBall(ball) ? Building_FortressCannons(0) / 48 : ball.shooterCannons / 10;
+    // For forts, 96 cannons give 2 at the default step of 48 and 4 at a step of 24.
+    i32 m = IsFortBall(ball) ? Building_FortressCannons(0) / FortCannonsPerStep
+                             : ball.shooterCannons / 10;
     return m < 2 ? 1 : m;
 }
 
